Suite positions have to spell out every empty cell as a dot. On a 12 x 12 board that is 144 characters of cells for a handful of stones. Such lines are hard to write by hand and hard to check, and one miscounted dot makes the whole position unusable. Let a suite line give a run of empty cells as a number, so that an empty row can be written as 12 and a lone stone in column 6 as 5x6. Dots must keep working, also next to numbers in the same row. A row that does not come to exactly twelve cells must still be refused.

ParseSuitePosition reads the cells of a suite line one character per cell. The inner loop advances column and cell together, so it knows only three characters: x, o and '.'. Any other character returns false, and that includes a digit. A row with one stone therefore needs eleven dots, and a whole position needs 144 cell characters plus eleven slashes, however few stones it has.

This matters because these lines are written and read by people. A dot too many or too few shifts a stone or breaks a row, and the parser can only answer false without saying where. The practice session simply skips a line that the parser refuses, so a miscounted row costs a position without any sign. A count such as 5x6 can be checked at a glance, while five dots, a stone and six dots cannot.

The obstacle is the shape of the loop. It is a for loop over columns that moves one character with each column, and a number breaks that pairing, because two characters can stand for twelve columns. I want the column to advance by what was read, not by one. I therefore move the reading of a row into ReadSuiteRow, which has no step in its loop header: a stone or a dot advances the column by one, and a run advances it by its length. The outer loop then only asks for each row and checks the slash between rows.

ReadSuiteRow has to add to two lists of stones that belong to the caller. Today these are two plain arrays with two separate counters, and the loop picks an array reference and a counter reference for each stone. Passing all four to a function would be clumsy, so I put an array pair and its count together in SuiteStones and pass one for each colour. The check on the number of stones and the loop that deals them out then read the same data through that type.

I consider expanding the text first, writing a dotted copy of the line into a buffer and leaving the present loop alone. That needs a buffer with its own limit and a second walk over the same characters, and the expansion would have to know about rows anyway in order to refuse a run that crosses a slash. Reading runs directly is shorter and keeps a single place that decides what a row is. I also decide against letting a row end early with the rest taken as empty. That would be shorter still to write, but a forgotten cell would then pass unnoticed, and the exact width is the one check a row has.

Take the row 5x6/ with a board width of 12. Under the present lines the first character is '5', which is not x, o or '.', so the function returns false at column 1. Under the new lines ReadEmptyRun returns 5 and the column becomes 6. The x is stored at column 6, the column becomes 7, and the run of 6 takes it to 13. The row is complete, and the slash test sees '/'.

Wrong lengths fail in both directions. In 5x7/ the second run starts at column 7 with room for 6 cells, so ReadEmptyRun returns 0 and the row is refused. In 5x5/ the column stands at 12 when the slash comes up. The slash is no digit, so the run has length 0 and the row is refused as well. Consecutive digits form one number, so 12 is a full row and never a 1 followed by a 2. A run is checked against the room left after each digit, which also means that a long string of digits cannot overflow the int.

The end of the string needs the same care as today. A terminating NUL is no stone, no dot and no digit, so ReadEmptyRun returns 0 without moving the pointer, and ReadSuiteRow returns false. If the string ends exactly after a full row that is not the last, the slash test fails on the NUL. Nothing beyond the terminator is read in either case. I carry the existing comment about this into the new function, with the digit added, because the argument now depends on it.

The ply count in front of the cells is also a number, so I check how the two meet. The sscanf format reads it with %d and then skips blanks, which leaves 23 12/ as a ply count of 23 and a first row of 12. Without the blank, 2312/ would be read as one number, and the cells would start at the slash and be refused. Leaving out the ply count altogether is caught too: for 5x6/ the 5 would be taken as the count, and x6/ is only seven cells wide. I note the need for the blank above the function.

For a line written with dots alone the result stays the same. Stones are still collected row by row from left to right, the comparison with extra is the same, and the stones are still dealt out alternately by index. In that last loop I set moves.count first and use it as the bound, so that the sum is written once. The comment there names elements of the old arrays and has to be reworded.

One thing remains to be checked outside this function. If other tools read the same suite lines, they probably expect dots only, so a line shared with them should stay in the long form until they understand numbers. The change only widens what is accepted here and does not require any existing line to be rewritten.

A test should parse one position in both forms and expect equal columns, rows, count and side to move. A mixed row such as 3..x6 should give a stone in column 6. Rows that come to eleven or thirteen cells, a run of 0 and a number longer than the row should each be refused. The existing refusals of a 15-cell board and of the cut-off cells x.o hold as before, because the size test is untouched and the cut-off row still meets the NUL at column 4.

@@ -5,7 +5,7 @@
  * for the opponent decides against it and a proven loss for the opponent decides for it. Colours
  * come from a move's index alone, which is why the parser has to put its stones into an
  * alternating order first. Cells count from 1 in the positions and from 0 in the engine, and the
- * conversion happens at each call.
+ * conversion happens at each call. Suite text may give a run of empty cells as its length.
  */
 #include "review/practice.h"
 
@@ -21,6 +21,49 @@
 // Also tells who is to move: with 7 stones down, index 7 gives White the answer and index 8 gives
 // Black the reply.
 search::Stone StoneOf(int index) { return index % 2 == 0 ? search::Stone::Black : search::Stone::White; }
+
+// The stones of one colour in a suite line, in reading order.
+struct SuiteStones {
+    int count = 0;
+    int column[kMaxMoves] = {};
+    int row[kMaxMoves] = {};
+};
+
+// Reads the number of empty cells written at `cell` and steps past its digits; 0 when there is no
+// number, or none from 1 to `room`, the cells left in the row.
+int ReadEmptyRun(const char*& cell, int room) {
+    int length = 0;
+    for (; *cell >= '0' && *cell <= '9'; ++cell) {
+        length = length * 10 + (*cell - '0');
+        // Leaving at the first excess also keeps a long string of digits from overflowing.
+        if (length > room) return 0;
+    }
+    return length;
+}
+
+// Reads one row and leaves `cell` behind it; false when the row does not come to the board's width.
+bool ReadSuiteRow(const char*& cell, int row, SuiteStones& blacks, SuiteStones& whites) {
+    for (int column = 1; column <= kBoardSize;) {
+        // The end of the string is no stone, '.' or digit, so a line that is too short fails here
+        // or at the caller's '/' test before anything beyond it is read.
+        if (*cell == 'x' || *cell == 'o') {
+            SuiteStones& stones = *cell == 'x' ? blacks : whites;
+            stones.column[stones.count] = column;
+            stones.row[stones.count] = row;
+            ++stones.count;
+            ++column;
+            ++cell;
+        } else if (*cell == '.') {
+            ++column;
+            ++cell;
+        } else {
+            const int empty = ReadEmptyRun(cell, kBoardSize - column + 1);
+            if (empty == 0) return false;
+            column += empty;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +148,9 @@
     return true;
 }
 
+// A cell is x, o or '.', and a number stands for that many empty cells: 12 for an empty row, 5x6
+// for a lone stone in column 6. Both forms may meet in one row. The ply count needs a blank after
+// it when the first row opens with a number, or the two are read as one.
 bool ParseSuitePosition(const char* line, PracticePosition& position) {
     int size = 0, plies = 0;
     char rule[16] = {}, side = 0;
@@ -113,40 +159,27 @@
     // skips the blanks, which leaves consumed at the first cell.
     if (std::sscanf(line, "%d %15s %c %d %n", &size, rule, &side, &plies, &consumed) != 4) return false;
     if (size != kBoardSize || std::strcmp(rule, "freestyle") != 0 || (side != 'x' && side != 'o')) return false;
-    int blacks[kMaxMoves][2], whites[kMaxMoves][2];
-    int blackCount = 0, whiteCount = 0;
+    SuiteStones blacks, whites;
     const char* cell = line + consumed;
     for (int row = 1; row <= kBoardSize; ++row) {
-        for (int column = 1; column <= kBoardSize; ++column, ++cell) {
-            // The end of the string is neither a stone nor '.', so a line that is too short fails
-            // here or at the '/' test before anything beyond it is read.
-            if (*cell == 'x' || *cell == 'o') {
-                int(&stones)[kMaxMoves][2] = *cell == 'x' ? blacks : whites;
-                int& count = *cell == 'x' ? blackCount : whiteCount;
-                stones[count][0] = column;
-                stones[count][1] = row;
-                ++count;
-            } else if (*cell != '.') {
-                return false;
-            }
-        }
+        if (!ReadSuiteRow(cell, row, blacks, whites)) return false;
         if (row < kBoardSize && *cell++ != '/') return false;
     }
     // Black moved first: as many stones each with x to move, one more of x with o to move.
     const int extra = side == 'x' ? 0 : 1;
     // With o to move, 4 of x and 3 of o pass; 4 and 4 do not.
-    if (blackCount != whiteCount + extra) return false;
+    if (blacks.count != whites.count + extra) return false;
     position = PracticePosition{};
     GameMoves& moves = position.moves;
-    // The text gives no order of play, so the stones are dealt out alternately, blacks[0],
-    // whites[0], blacks[1] and so on, to match StoneOf. The position is the same, but the order is
+    // The text gives no order of play, so the stones are dealt out alternately, black 0, white 0,
+    // black 1 and so on, to match StoneOf. The position is the same, but the order is
     // not that of a real game.
-    for (int i = 0; i < blackCount + whiteCount; ++i) {
-        const int(&stone)[2] = i % 2 == 0 ? blacks[i / 2] : whites[i / 2];
-        moves.column[i] = stone[0];
-        moves.row[i] = stone[1];
-    }
-    moves.count = blackCount + whiteCount;
+    moves.count = blacks.count + whites.count;
+    for (int i = 0; i < moves.count; ++i) {
+        const SuiteStones& stones = i % 2 == 0 ? blacks : whites;
+        moves.column[i] = stones.column[i / 2];
+        moves.row[i] = stones.row[i / 2];
+    }
     // The player is the side to move.
     moves.playerFirst = moves.count % 2 == 0;
     moves.playerSign = side == 'x' ? 'X' : 'O';
